The load-failed panel's tests leave several of its documented promises unchecked. One test name says that an intercepted connection replaces the reason, yet no test gives that verdict. The check always answers at once, so a slow one, or one that outlives its panel, goes untested. Also missing are the change signals, coming back during a running reload, a reload wait other than the default, and a page that does offer support. Please cover these cases, so that a regression in what users see and press shows up here. The existing checks stay as they are.

The fixture's diagnose callback counts the call with ++checks and then returns the verdict immediately. Every check therefore ends as soon as it starts, and no test can look at a model while its check is still under way. On a real page the network check takes time, and that is when the user reads the panel first. I want the tests to be able to stop there.

The retry side already has the tool for this. The member retryGate is a shared Completer, and the fixture declares it right after verdict. I give the check the same kind of member, checkGate, with the same meaning: a null gate lets the check run straight through, so the tests that never set it behave as before. The callback copies the shared pointer into a local variable before it waits, so the completer stays alive even if the member is replaced. A timer inside the callback would be the other choice, but it would make the tests depend on real delays.

One consequence of the gate is that verdict is read after the wait and not when the check begins. For a test with no gate this makes no difference. For a gated test it means that the verdict in force when the gate opens is the one that counts, so I set verdict before I build the model and leave it alone.

The clearest gap is in the test whose name says that the reason is replaced when the user is offline or intercepted. NetVerdict has a separate value for the second case, hijacked, and nothing sets it. I add that case at the end of the same test, after the raw SocketException model, so that the earlier count of checks is not disturbed. The model's description promises that the reason is replaced but gives no wording. I therefore require only that the reason is not empty and differs from "Connection timed out". The enumeration also has otherProxy, and I leave it out, because the description does not clearly say whether it counts as intercepted.

Take a gated example with the error "Connection timed out" and the verdict offline. With the present callback, the check has already answered by the time spin(10ms) returns, and the reason is then "No network connection. Check your network settings." With the gate set, the same spin returns while the check is waiting, and the reason must still be "Connection timed out". After complete(true) and another short spin it must be the offline text.

The same test should also prove that the view hears about the new text. The reason property names changed as its notifying signal, so a model that swaps its text silently would leave the old one on screen. I connect to changed and store the reason as it reads during the signal. Comparing this stored text with the offline text checks both that the signal arrives and that the new reason is in place when it does. I do not count the signals, because nothing promises an exact number.

A slow check can also outlive its page. The model starts it through a static coroutine that holds a QPointer to the model and its own copy of the callback, which shows that this case is intended. The test destroys the model while the gate is closed, opens the gate and lets the loop run. To prove that the check really got past the gate after the model was gone, the callback counts its endings in checksEnded: the value is 0 before the gate opens and 1 after. Without this counter, a check that never resumed would pass as well.

I do not write the matching test for a reload that outlives its model. The retry callback reads retryFails after its wait, through the lambda that the model's settings own. Whether the model keeps a copy of that lambda for the running reload has to be checked in its implementation first. Until then such a test could fail because of the fixture and say nothing about the panel.

For the retry itself I hold the reload open and watch what changed reports for retrying. The last reported value must be true once retry() returns and false once the reload has ended. I keep it in an optional bool that starts empty, so a missing signal fails the comparison with a readable message, and there is no need to read the last element of a list that may be empty. The error text is "x (code: 1)", whose bracketed code rules out a network check, so a signal in this test can only come from the retry.

While that reload is held, the test also calls runRetry() directly. Its documentation says that it runs the reload once unless one runs, so retries must stay at 1. I keep the returned task in a variable and do not await it there, because the documentation leaves open whether a refused call ends at once or waits for the running reload. After the gate opens, an awaited runRetry() must bring retries to 2, which shows that a successful reload leaves the model ready for the next one.

Coming back to the page is a second way to start a reload, and it can meet one that is already running. In the new test the user presses retry, leaves, and returns 25 s later on the manual clock, while the first reload still hangs. That is past the default wait of 20000 ms, so the automatic reload is due, yet retries must remain 1 and retrying must remain true. Once the gate opens, retrying turns false and the count is still 1.

The wait is also a setting, autoRetryAfter, and I want a test that fails if the value is ignored. Two models share the clock, one with 5 s and one with 60 s. At 6 s the first one comes back and reloads, which a fixed 20 s would not do. At 30 s the second one comes back and must not reload, which a fixed 20 s would do. I stay clear of the exact limits, because whether a return at precisely the limit counts is not something that I want to settle here.

The drawing test sets hasCustomerService to a callback that returns false, so the support button is only ever expected to be hidden. I add the opposite case: with a callback that returns true, supportVisible() holds and the item named load-failed-support is visible in the loaded QML. Calling openSupport() must then run the page's callback once. I call it on the model and do not tap the item, so the check does not depend on the layout. The same test builds a model with neither callback, where support must not be offered and openSupport() must simply return, as the settings describe.

The new support test loads QML that is bound to a local model, so it ends with root.reset() for the same reason as the drawing test: the item tree has to go before the model does. Because two tests now load QML, the opening comment, which speaks of the last test alone, has to name the last two. No production code changes, and the present expectations stay as they are.

@@ -3,7 +3,7 @@
  * its verdict changes the shown reason, and when a retry runs. The fixture builds settings whose
  * callbacks count their calls and read fixture members, so a test steers a model through those
  * members even after building it. Time is moved by a manual scheduler, while spin lets pending
- * coroutines run. The last test loads the QML and looks at the items themselves.
+ * coroutines run. The last two tests load the QML and look at the items themselves.
  */
 #include "common/async/completer.h"
 #include "common/async/unhandled_error.h"
@@ -55,6 +55,11 @@
             },
             .diagnose = [this]() -> QCoro::Task<NetDiagnosis> {
                 ++checks;
+                // As with the retry: a null gate lets the check run straight through.
+                auto gate = checkGate;
+                if (gate)
+                    co_await gate->future();
+                ++checksEnded;
                 co_return NetDiagnosis { verdict, {} };
             },
             .scheduler = &clock,
@@ -67,6 +72,9 @@
     bool retryFails = false;
     NetVerdict verdict = NetVerdict::serverUnreachable;
     std::shared_ptr<Completer<bool>> retryGate;
+    // Holds a check open when set; checksEnded counts the checks that got past it.
+    std::shared_ptr<Completer<bool>> checkGate;
+    int checksEnded = 0;
 };
 
 TEST_F(LoadFailedView, TheCheckReplacesTheReasonOnlyWhenTheUserIsOfflineOrIntercepted)
@@ -92,6 +100,45 @@
 
     LoadFailedModel raw(settings(QStringLiteral("SocketException: Connection refused (OS Error: errno = 111)")));
     EXPECT_FALSE(raw.reason().contains(QStringLiteral("SocketException")));
+
+    // That the reason is replaced is what counts here, not the wording.
+    verdict = NetVerdict::hijacked;
+    LoadFailedModel intercepted(settings(QStringLiteral("Connection timed out")));
+    spin(10ms);
+    EXPECT_FALSE(intercepted.reason().isEmpty());
+    EXPECT_NE(intercepted.reason(), QStringLiteral("Connection timed out"));
+}
+
+TEST_F(LoadFailedView, TheErrorStaysUntilTheCheckEndsAndTheNewReasonIsAnnounced)
+{
+    const QString offlineText = QStringLiteral("No network connection. Check your network settings.");
+    checkGate = Completer<bool>::create();
+    verdict = NetVerdict::offline;
+    QString announced;
+    LoadFailedModel model(settings(QStringLiteral("Connection timed out")));
+    QObject::connect(&model, &LoadFailedModel::changed, &model, [&] { announced = model.reason(); });
+    spin(10ms);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(model.reason(), QStringLiteral("Connection timed out"));
+    checkGate->complete(true);
+    spin(10ms);
+    EXPECT_EQ(model.reason(), offlineText);
+    EXPECT_EQ(announced, offlineText);
+}
+
+TEST_F(LoadFailedView, ACheckMayOutliveItsModel)
+{
+    checkGate = Completer<bool>::create();
+    verdict = NetVerdict::offline;
+    auto model = std::make_unique<LoadFailedModel>(settings(QStringLiteral("Connection timed out")));
+    spin(10ms);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checksEnded, 0);
+    model.reset();
+    // The answer now arrives for a model that is gone.
+    checkGate->complete(true);
+    spin(10ms);
+    EXPECT_EQ(checksEnded, 1);
 }
 
 TEST_F(LoadFailedView, OneRetryAtATimeAndAFailingRetryIsCaughtAndLogged)
@@ -120,6 +167,27 @@
     EXPECT_EQ(retries, 2);
 }
 
+TEST_F(LoadFailedView, ARetryAnnouncesItsStartAndItsEndAndLeavesRoomForTheNext)
+{
+    retryGate = Completer<bool>::create();
+    // The coded reason earns no check, so any signal here comes from the retry.
+    std::optional<bool> announced;
+    LoadFailedModel model(settings(QStringLiteral("x (code: 1)")));
+    QObject::connect(&model, &LoadFailedModel::changed, &model, [&] { announced = model.retrying(); });
+    model.retry();
+    EXPECT_EQ(announced, std::optional<bool>(true));
+    // Asking directly is refused as well while the first reload runs.
+    const auto refused = model.runRetry();
+    EXPECT_EQ(retries, 1);
+    retryGate->complete(true);
+    spin(10ms);
+    EXPECT_EQ(announced, std::optional<bool>(false));
+    EXPECT_EQ(retries, 1);
+    await(model.runRetry());
+    EXPECT_EQ(retries, 2);
+    EXPECT_FALSE(model.retrying());
+}
+
 TEST_F(LoadFailedView, ComingBackAfterTwentySecondsRetriesByItself)
 {
     LoadFailedModel model(settings(QStringLiteral("x (code: 1)")));
@@ -139,6 +207,46 @@
     model.setActive(true);
     spin(10ms);
     EXPECT_EQ(retries, 1) << "still active is no return";
+}
+
+TEST_F(LoadFailedView, ComingBackDuringAReloadStartsNoSecondOne)
+{
+    retryGate = Completer<bool>::create();
+    LoadFailedModel model(settings(QStringLiteral("x (code: 1)")));
+    model.setActive(true);
+    model.retry();
+    model.setActive(false);
+    clock.advance(25s);
+    model.setActive(true);
+    spin(10ms);
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(model.retrying());
+    retryGate->complete(true);
+    spin(10ms);
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(model.retrying());
+}
+
+TEST_F(LoadFailedView, TheWaitBeforeAReturnReloadsFollowsTheSetting)
+{
+    auto shortWait = settings(QStringLiteral("x (code: 1)"));
+    shortWait.autoRetryAfter = 5s;
+    LoadFailedModel eager(std::move(shortWait));
+    auto longWait = settings(QStringLiteral("x (code: 1)"));
+    longWait.autoRetryAfter = 60s;
+    LoadFailedModel patient(std::move(longWait));
+    for (auto* model : { &eager, &patient }) {
+        model->setActive(true);
+        model->setActive(false);
+    }
+    clock.advance(6s);
+    eager.setActive(true);
+    spin(10ms);
+    EXPECT_EQ(retries, 1);
+    clock.advance(24s);
+    patient.setActive(true);
+    spin(10ms);
+    EXPECT_EQ(retries, 1) << "30 s is short of the 60 s set";
 }
 
 TEST_F(LoadFailedView, DrawsWithoutWarningsAndTheStaleStripOnlyWhenStale)
@@ -185,5 +293,26 @@
     root.reset();
 }
 
+TEST_F(LoadFailedView, SupportIsOfferedAndOpenedOnlyWhereThePageHasIt)
+{
+    LoadFailedModel without(settings(QStringLiteral("x (code: 1)")));
+    EXPECT_FALSE(without.supportVisible());
+    without.openSupport(); // no callback: simply returns
+
+    int opened = 0;
+    auto s = settings(QStringLiteral("x (code: 1)"));
+    s.hasCustomerService = [] { return true; };
+    s.openSupport = [&] { ++opened; };
+    LoadFailedModel model(std::move(s));
+    EXPECT_TRUE(model.supportVisible());
+    expose(QStringLiteral("failed"), &model);
+    ASSERT_NE(load("Item { LoadFailedView { width: parent.width; height: parent.height; model: failed } }"), nullptr);
+    EXPECT_TRUE(find("load-failed-support")->isVisible());
+    model.openSupport();
+    EXPECT_EQ(opened, 1);
+    // As above, the QML goes before the local model it is bound to.
+    root.reset();
+}
+
 } // namespace
 } // namespace kestivo::test
